The tests leave documented behaviour of two file helpers unchecked. ChangeExtension has no check, and FindLineInFile is not tried with several matching lines or a file that cannot be opened. Cover these cases, so that a regression there makes a test fail.

The two present FindLineInFile checks search for "år", which gives "Kåre", and for "ingen", which gives an empty string. The comment above them promises the first line containing the text, but neither search shows which of several matching lines is returned. ChangeExtension is declared beside FindLineInFile. Its contract is that the file-name part is cut after its first ".", that a name without one gets a "." before the extension, and that folders in the path are left alone. These tests do not pin any of that down.

For the first-match rule I reuse the file that the existing checks already search, because "Bjørn" and "Kåre" both contain "r" and "Bjørn" comes first. An implementation that kept the last match would still return "Kåre" for "år" and pass today. Searching for "r", it would return "Kåre" where "Bjørn" is expected, and the test would fail. I also search a path that does not exist, since the declared result for a file that cannot be opened is an empty string. I check only the return value there. Opening a missing file probably also counts an error, but the declaration of FindLineInFile says nothing about that.

ChangeExtension only needs text in and text out, so a small table of paths fits better than files on disk. The row "rapport.2013.txt" with extension "pdf" must give "rapport.pdf", which catches a version that cuts at the last "." and returns "rapport.2013.pdf". The row "/arkiv.d/rapport" must give "/arkiv.d/rapport.pdf", which catches a version that looks for the "." in the whole path and returns "/arkiv.pdf".

I leave out an extension passed with its own leading "." and an empty extension, because the declared contract does not settle clearly what they should give. Each table row prints its input path on failure, so a broken rule can be identified from the output. The helpers themselves need no change, as the expected values follow from their declared behaviour.

@@ -225,6 +225,10 @@
   // string when none does.
   EXPECT_EQ(FindLineInFile(path, QStringLiteral("år")), QStringLiteral("Kåre"));
   EXPECT_EQ(FindLineInFile(path, QStringLiteral("ingen")), QString());
+  // "Bjørn" and "Kåre" both contain "r", and the earlier line is the one returned.
+  EXPECT_EQ(FindLineInFile(path, QStringLiteral("r")), QStringLiteral("Bjørn"));
+  // A file that cannot be opened gives an empty string too.
+  EXPECT_EQ(FindLineInFile(appData() + QStringLiteral("/mangler.txt"), QStringLiteral("r")), QString());
 }
 
 class FileFunctionsTest : public FoundationEnv {};
@@ -266,6 +270,23 @@
   EXPECT_EQ(LogErrorCount(), 2);
 }
 
+// The file name is cut after its first ".", and a name without one gets a "." before the extension.
+// A "." in a folder name is left alone.
+TEST_F(FileFunctionsTest, ChangeExtensionTouchesOnlyTheFileName) {
+  struct Case {
+    const char* file;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"rapport.txt", "rapport.pdf"},
+      {"rapport.2013.txt", "rapport.pdf"},
+      {"/arkiv.d/rapport.txt", "/arkiv.d/rapport.pdf"},
+      {"/arkiv.d/rapport", "/arkiv.d/rapport.pdf"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChangeExtension(QString::fromUtf8(c.file), QStringLiteral("pdf")), QString::fromUtf8(c.expected)) << c.file;
+}
+
 // FileSizeOf gives -1 for a missing file and for a folder. FileDateOf gives about the current time
 // for a missing file.
 TEST_F(FileFunctionsTest, SizeDateAndUse) {
